The mirroring tests leave several promised behaviours unchecked. They should also cover:

- items that were never placed in the Schematic view
- a selected item that is itself locked
- a sided item whose other side is missing from the scene
- a typed axis of zero while a centre item is selected
- a report order that differs from scene order
- an unknown ID next to a valid one, where nothing may move

They should also confirm that the selected items stay put, and that names with several side words or numbered copies pair correctly. Without these checks, a regression could quietly rearrange a rig. Program behaviour must not change.

The mirroring code promises more than its tests hold it to. By its declared contract, the counterpart of each selected item moves to the mirror image of that item's place. The axis is the typed one when given, otherwise the mean X of the selected items without a counterpart, otherwise 0. An unknown ID fails the call and moves nothing. The present checks cover the main path well, but several of these promises could break while every assertion still passes.

The clearest example is the refusal. The present check passes a selection that holds only `0x1000abcdu`, and expects false and an error containing `1000ABCD`. Nothing in that selection could move, so the check cannot tell a clean refusal from one that stops halfway. I want `handL` in front of the unknown ID. At that point "Hand R" stands at (14, 2) from the call with axis 10. A loop that moved items before it met the bad ID would put "Hand R" at X -6, because with no axis typed and no unpaired item the axis is 0. Expecting (14, 2) afterwards catches that, whereas the present lines would not.

The second gap is the selected items themselves. After the large mirroring call, the assertions look at "Hand R", "R_Foot", the two eyes and the locked "Arm_R". Nothing there says that "Hand L", "L_Foot" or "Arm_L" stayed where they were, nor that the centre items "Hips" and "Spine" did. A mistake that swapped the sides instead of copying one to the other would still satisfy the position checks on the counterparts. Checking the five sources directly closes that gap. In the axis test I also check "Hand L" at (6, 2) between the two calls. The later expectation of 14 already depends on that position, but a direct check names the culprit when it fails.

Never-placed items need a little support from the fixture. The scene gives such an item a default position: for an object X is 0, and Y is minus the number of objects before it. `add` takes explicit coordinates and marks its items as placed, so no present test reaches that default. I prefer a small helper, `addUnplaced`, to another boolean on `add`. `add` already ends in an optional `locked` flag, and a call with two bare booleans would be hard to read. The helper also spares the caller coordinates that have no meaning for such an item. It reuses `add`, so the ID numbering stays in one place, and then clears `placed` through the scene's own `find`.

With "Hips" placed at (4, 0) and both hands unplaced, "Hand L" stands at (0, -1) and "Hand R" at (0, -2). I assert both before the call, so that a wrong assumption about the defaults shows up separately from a mirroring error. Mirroring about X 4 then takes "Hand R" to 2 * 4 - 0 = 8 and Y -1. Code that read the raw coordinate fields instead of the scene position would produce Y 0, because the helper stores zeros there. The case therefore checks both that an unplaced source is read properly and that an unplaced counterpart can be moved.

Locks have two sides, and only one is tested. A locked counterpart stays and is reported, as "Arm_R" shows. The report describes its `locked` list as counterparts that are locked, so a lock on the selected item should have no effect: that item is only read. I add a case with a locked "Hand L" at (6, 2) and an unlocked "Hand R". "Hand R" must go to (-6, 2), the `moved` list must name it, and the `locked` list must be empty. This guards against someone later skipping every locked item in the selection.

For the axis, the interesting typed value is 0. The parameter is an optional, so a typed 0 differs from no axis at all, but a careless test of the value for truth would merge the two. With "Hips" selected at X 2 the mean would be 2, and "L_Foot" at X 1 would send "R_Foot" to 3. With 0 typed it must go to -1 and "Hand R" to -6. "Hips" still appears in `unmatched`, because typing an axis does not give it a counterpart.

The same case can settle the report order. The present comment says the moved names follow the selection, but the order it expects, "Hand R" then "R_Foot", is also the order in which those items are added to the scene. A report built in scene order would pass. Selecting the foot before the hand separates the two, and the expected list becomes "R_Foot", "Hand R".

A sided name whose partner does not exist also deserves a case. "Hand L" alone in the scene has a counterpart name but no counterpart item, so the call should succeed, move nothing and list "Hand L" as unmatched. I type an axis there on purpose. Whether such an item should count towards the centre line is a separate question, and this test should not decide it by accident.

For the names, the contract says that every side word is turned, so "L_Arm_L" must become "R_Arm_R" and "Left Hand L" must become "Right Hand R". Numbered copies such as "Hand L (1)" and "Hand_L.001" still have a standalone letter, so they pair as well. "Bright", "Arm-L" and "L2 Hand" do not pair, because a side word inside another word, or next to a hyphen or digit, does not stand alone. I extend the comment above the table to mention names with several side words.

Each new test starts with its own `MirrorReport`, so none of them depends on whether a call clears what an earlier one reported. I also leave the wording of `mirrorSummary` alone, since the contract does not fix its exact text. All the new expectations follow from the declared contract and simple arithmetic, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -11,7 +11,7 @@
 
 // A side word or letter counts only when it stands alone between spaces, underscores, dots or the
 // ends of the name. "L_ArmGoal_Ctrl" and "Arm_L_Ctrl" therefore pair, while "Leg", "Lower" and
-// "LeftArm" have no counterpart.
+// "LeftArm" have no counterpart. Where a name holds several such words, each of them changes sides.
 TEST(CounterpartName, FindsTheOtherSideWithItsCase) {
     struct Case {
         const char *name;
@@ -24,6 +24,9 @@
         {"Arm.L", "Arm.R"},           {"l_foot", "r_foot"},           {"Arm_L_Ctrl", "Arm_R_Ctrl"},
         {"Hips", ""},                 {"Leg", ""},                    {"LeftArm", ""},
         {"Lower", ""},                {"", ""},                       {"L", "R"},
+        {"L_Arm_L", "R_Arm_R"},       {"Left Hand L", "Right Hand R"}, {"Arm.Right", "Arm.Left"},
+        {"Hand L (1)", "Hand R (1)"}, {"Hand_L.001", "Hand_R.001"},   {"Bright", ""},
+        {"Arm-L", ""},                {"L2 Hand", ""},
     };
     // An empty result means no counterpart, and an empty name gives one too.
     for (const Case &c : cases) EXPECT_EQ(emu::counterpartName(c.name), c.other) << c.name;
@@ -44,6 +47,14 @@
         item.schemaY = y;
         item.flags = locked ? 8u : 0u;
         return session.scene.add(item).id;
+    }
+
+    // An item without a Schematic position of its own, which add() always gives. As an object it
+    // stands at X 0 and at Y minus the number of objects before it.
+    uint32_t addUnplaced(const char *name) {
+        uint32_t id = add(name, 0, 0);
+        session.scene.find(id)->placed = false;
+        return id;
     }
 
     // A failed ASSERT here leaves only this helper; the calling test goes on with its next line.
@@ -82,6 +93,12 @@
     expectAt("Eye.L", 5, 5); // both sides selected: left alone
     expectAt("Eye.R", 1, 5);
     expectAt("Arm_R", 0, 0); // locked
+    // The selected items are only read: none of them moves.
+    expectAt("Hips", 2, 0);
+    expectAt("Spine", 4, 1);
+    expectAt("Hand L", 6, 2);
+    expectAt("L_Foot", 1, -3);
+    expectAt("Arm_L", 7, 1);
     // The names are those of the items that moved, not of the selected ones, and they follow the
     // order of the selection: handL comes before footL.
     EXPECT_EQ(report.moved, (std::vector<std::string>{"Hand R", "R_Foot"}));
@@ -102,11 +119,72 @@
     ASSERT_TRUE(emu::mirrorItems(session, {handL}, std::nullopt, report, error));
     EXPECT_DOUBLE_EQ(report.axis, 0);
     expectAt("Hand R", -6, 2);
+    expectAt("Hand L", 6, 2);
     ASSERT_TRUE(emu::mirrorItems(session, {handL}, 10.0, report, error));
     expectAt("Hand R", 14, 2);
     // An ID that no item has fails the whole call, and the error gives it in upper-case hex.
     EXPECT_FALSE(emu::mirrorItems(session, {0x1000abcdu}, std::nullopt, report, error));
     EXPECT_NE(error.find("1000ABCD"), std::string::npos);
+    // A valid ID before the unknown one does not move its counterpart either, which would go to -6.
+    error.clear();
+    EXPECT_FALSE(emu::mirrorItems(session, {handL, 0x1000abcdu}, std::nullopt, report, error));
+    EXPECT_NE(error.find("1000ABCD"), std::string::npos);
+    expectAt("Hand R", 14, 2);
+}
+
+// Both hands start at their default places. The mirror image of "Hand L" about Hips has X
+// 2 * 4 - 0 = 8 and keeps Y -1.
+TEST_F(MirrorTest, MirrorsItemsThatWereNeverPlaced) {
+    uint32_t hips = add("Hips", 4, 0);
+    uint32_t handL = addUnplaced("Hand L");
+    addUnplaced("Hand R");
+    expectAt("Hand L", 0, -1);
+    expectAt("Hand R", 0, -2);
+    emu::MirrorReport report;
+    std::string error;
+    ASSERT_TRUE(emu::mirrorItems(session, {hips, handL}, std::nullopt, report, error)) << error;
+    expectAt("Hand L", 0, -1);
+    expectAt("Hand R", 8, -1);
+}
+
+// A lock holds a counterpart in place; on the selected item it changes nothing.
+TEST_F(MirrorTest, ALockedSelectedItemStillMovesItsCounterpart) {
+    uint32_t handL = add("Hand L", 6, 2, true);
+    add("Hand R", 0, 0);
+    emu::MirrorReport report;
+    std::string error;
+    ASSERT_TRUE(emu::mirrorItems(session, {handL}, std::nullopt, report, error)) << error;
+    expectAt("Hand R", -6, 2);
+    EXPECT_EQ(report.moved, (std::vector<std::string>{"Hand R"}));
+    EXPECT_TRUE(report.locked.empty());
+}
+
+// Hips alone would put the axis at 2. The foot is selected before the hand, against scene order.
+TEST_F(MirrorTest, ATypedZeroBeatsTheMeanAndTheReportFollowsTheSelection) {
+    uint32_t hips = add("Hips", 2, 0);
+    uint32_t handL = add("Hand L", 6, 2);
+    add("Hand R", 0, 0);
+    uint32_t footL = add("L_Foot", 1, -3);
+    add("R_Foot", 0, 0);
+    emu::MirrorReport report;
+    std::string error;
+    ASSERT_TRUE(emu::mirrorItems(session, {footL, hips, handL}, 0.0, report, error)) << error;
+    EXPECT_DOUBLE_EQ(report.axis, 0);
+    expectAt("R_Foot", -1, -3);
+    expectAt("Hand R", -6, 2);
+    EXPECT_EQ(report.moved, (std::vector<std::string>{"R_Foot", "Hand R"}));
+    EXPECT_EQ(report.unmatched, (std::vector<std::string>{"Hips"}));
+}
+
+// The name has another side, but no item in the scene bears it.
+TEST_F(MirrorTest, ASidedItemWithoutItsPartnerIsUnmatched) {
+    uint32_t handL = add("Hand L", 6, 2);
+    emu::MirrorReport report;
+    std::string error;
+    ASSERT_TRUE(emu::mirrorItems(session, {handL}, 10.0, report, error)) << error;
+    EXPECT_TRUE(report.moved.empty());
+    EXPECT_EQ(report.unmatched, (std::vector<std::string>{"Hand L"}));
+    expectAt("Hand L", 6, 2);
 }
 
 } // namespace
